The match list of a session and the shot list of a round always answer with everything they hold, and a shot's frames always come back whole. A client that shows one page, only finished matches, only misses or only confident frames must fetch it all and sort it out itself.

Let the match list take `game_type` and `status`, the shot list `min_points` and `max_points`, and both `limit` (1 to 200) and `offset`, adding a `total` when paged. Let `min_confidence` drop weak frames in the shot list and the frames route, with `frame_count` counting what is answered. Requests without these parameters must answer as today.

The matches handler calls `records->matches(id)`, converts every row with `match_json` and answers the array under `matches`. The shots handler does the same with `records->shots` and `shot_json`, and its one declared query parameter is `include_frames`. The frames route declares no query parameter and answers every frame of the shot. In all three, the path id fixes which rows are answered, and apart from `include_frames` the client has no say in how much of them comes back.

This is most noticeable for shots with `include_frames` set, because each shot then carries its whole frame list and the answer grows with both numbers. A client that wants the misses of a round, or the first ten shots, receives the rest as well. `HistoryRecords::sessions` already takes a limit and an offset, so paging is an established idea in this API, but it stops at the top level.

The port is what limits the solution. `HistoryRecords::matches` takes only a session id, and `shots` takes only a round id and a flag. Pushing the filters into the query would be the most efficient design, but it needs new port signatures and a new database implementation. I want to keep this change inside the route file, so the rows are still read whole and narrowed before they become JSON. That saves conversion, transfer and client work, but it does not save the database read. I state this in the file's opening comment so that nobody mistakes it for a paged query.

Both lists need the same steps: test a row, count it, decide whether it falls on the page, convert it. Writing that twice invites the two copies to drift apart, so one template, `list_response`, takes the rows, the query, a predicate and a conversion. Besides the rows themselves and the key they are answered under, the predicate and the conversion are the only parts that differ. The frames route does not use it, because its answer carries `shot_id`, `best_frame_index` and `frame_count` beside the list.

Compatibility decides the shape of the answer. An unconditional `total` would change what existing clients and tests receive, and a default `limit` would silently cut lists that are complete today. I therefore declare `limit` and `offset` as optional without a fallback, and `total` appears only when at least one of them is present. A filter alone adds no key, because the array then holds every accepted row and its length is the total.

`total` has to count the rows that pass the filter, not the rows that were read and not the rows on the page. That is the number a client needs to know how many pages there are. So the loop runs the predicate first, increments `total` for each accepted row, and only then checks the page. It also has to run to the end of the rows instead of stopping when the page is full, which costs little since the rows are already in memory.

The offset has only a lower bound, so I read it as `std::int64_t`. Computing offset plus limit could overflow for a huge offset. I subtract the offset from the row's position instead, which gives a negative number before the page and cannot overflow, because neither operand is negative. An offset beyond the last accepted row gives an empty array with the correct `total`. The limit of 1 to 200 is checked by its declaration, so 0 or 201 is refused with a 422 before the handler runs.

Take a round whose five shots score 10, 0, 7, 9 and 0 in time order, and a request with `min_points=7&limit=2`. Today neither parameter is declared, so the handler never sees them and the answer holds all five shots. With the new code the predicate accepts 10, 7 and 9, the page holds 10 and 7, and `total` is 3. The same request with `offset=2` holds only 9, again with a `total` of 3. A request with `max_points=0` alone holds the two misses and no `total`.

The points bounds are inclusive on both sides, and either may be absent. I restrict them with `within_int`, since `HistoryShot::points` is an `int` and I read them as `int`. A minimum above the maximum is not refused; it simply accepts no shot, which is an honest answer to that question.

For `game_type` and `status` I compare exactly with the stored text, because `MatchRecord` keeps those columns as they are. I do not list permitted values with `one_of`, as that would put a second copy of the domain's vocabulary into the routes. `given_text` treats an empty string as absent, so `status=` narrows nothing. This agrees with how `HistoryRecords::sessions` treats an empty shooter id.

The confidence filter belongs in `frames_json`, because the shot list and the frames route share that function and should agree on which frames count. A frame exactly at `min_confidence` stays. I set no range on the parameter, since nothing in `HistoryFrame` says which scale the confidence uses. In the shot list it matters only together with `include_frames`, as there are no frames to drop otherwise.

`shot_json` currently leaves out the `frames` key when a shot has none. If the filter drops every frame, I keep to the same convention and leave the key out, so the check has to look at the filtered list instead of `s.frames`. The shot itself stays in the list, because `min_confidence` selects frames and not shots. The frames route always has its `frames` key, so there the result is an empty array.

In the frames route, suppose a shot has frames 0, 1 and 2 with confidences 0.9, 0.4 and 0.7, and `best_frame_index` 1. Today `min_confidence=0.5` has no effect, and the answer has three frames and a `frame_count` of 3. Afterwards it has frames 0 and 2 and a `frame_count` of 2, so the count still describes the array beside it. `best_frame_index` stays 1, although that frame is gone. It is a stored fact about the shot, and each frame carries its own `frame_index`, so a client can notice the absence instead of picking the wrong array element.

Tests should first pin the answers without any new parameter, including the absence of `total`. Then they should cover a filter combined with a page, an offset past the end, the inclusive points bounds, an empty `status`, and a refused `limit` of 0. For frames, a confidence equal to the threshold, a threshold that drops everything in both routes, and an unknown shot id, which must still give its ordinary error answer, are the cases most likely to break later.

@@ -4,12 +4,17 @@
  * rows and turns them into JSON through the small helpers at the top. That work runs inside
  * answer_or_log, so a failing read becomes a logged error answer instead of an exception leaving
  * the handler. Nothing is kept between requests except the records pointer and the logger.
+ * HistoryRecords pages the sessions itself; the rows below them are read whole, and a filter or a
+ * page that the query asks for is applied to them here.
  */
 #include "quelzo/adapters/routes/history_routes.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,14 @@
 
 using application::format_iso_time;
 
-// Shared by the shot list and the single-shot frames route, so both give a frame the same keys.
-Json frames_json(const std::vector<application::HistoryFrame>& frames) {
+// Shared by the shot list and the single-shot frames route, so both give a frame the same keys and
+// leave out the same frames: those below `min_confidence`, when it is given.
+Json frames_json(const std::vector<application::HistoryFrame>& frames, const std::optional<double>& min_confidence) {
   Json list = Json::array();
-  for (const auto& f : frames)
+  for (const auto& f : frames) {
+    if (min_confidence && f.confidence < *min_confidence) continue;
     list.push_back({{"frame_index", f.frame_index}, {"x", f.x}, {"y", f.y}, {"confidence", f.confidence}, {"area", f.area}});
+  }
   return list;
 }
 
@@ -63,7 +71,7 @@
           {"total_score", r.total_score}};
 }
 
-Json shot_json(const application::HistoryShot& s) {
+Json shot_json(const application::HistoryShot& s, const std::optional<double>& min_confidence) {
   Json shot = {{"id", s.id},          {"points", s.points},
                {"x", s.x},            {"y", s.y},
                {"timestamp", format_iso_time(s.timestamp)},
@@ -73,9 +81,9 @@
                                    {"center_y", s.target->center_y},
                                    {"outer_radius", s.target->radius}}
                             : Json(nullptr);
-  // Without frames the key is left out altogether, so a client must test for "frames" rather than
-  // expect an empty list.
-  if (!s.frames.empty()) shot["frames"] = frames_json(s.frames);
+  // Without frames, or with none that reaches `min_confidence`, the key is left out altogether, so a
+  // client must test for "frames" rather than expect an empty list.
+  if (Json frames = frames_json(s.frames, min_confidence); !frames.empty()) shot["frames"] = std::move(frames);
   return shot;
 }
 
@@ -91,6 +99,28 @@
     log->error("{}: {}", what, e.what());
     return error_response(e.what());
   }
+}
+
+// Answers under `key` the rows that `keep` accepts, cut to the query's "limit" and "offset". When
+// either is given, the answer also has "total", the number of accepted rows on all pages together;
+// otherwise the list is complete and stands alone.
+template <typename Row, typename Keep, typename ToJson>
+Json list_response(const char* key, const std::vector<Row>& rows, const Json& query, Keep keep, ToJson to_json) {
+  const auto limit = given<std::int64_t>(query, "limit");
+  const auto offset = given<std::int64_t>(query, "offset");
+  Json list = Json::array();
+  std::int64_t total = 0;
+  for (const auto& row : rows) {
+    if (!keep(row)) continue;
+    // Counted from the start of the page, so negative for the rows before it. Subtracting keeps a
+    // huge offset from overflowing, which offset + limit could do.
+    const std::int64_t position = total++ - offset.value_or(0);
+    if (position >= 0 && (!limit || position < *limit)) list.push_back(to_json(row));
+  }
+  Json extra = Json::object();
+  extra[key] = std::move(list);
+  if (limit || offset) extra["total"] = total;
+  return success_response("ok", extra);
 }
 
 }  // namespace
@@ -129,14 +159,23 @@
         });
       });
 
-  router.get("/api/history/sessions/{session_id}/matches").handle([records, log](const RouteRequest& req) {
-    const std::string id = req.path["session_id"].get<std::string>();
-    return answer_or_log(log, fmt::format("Failed to get matches for session {}", id), [&] {
-      Json matches = Json::array();
-      for (const auto& m : records->matches(id)) matches.push_back(match_json(m));
-      return success_response("ok", {{"matches", std::move(matches)}});
-    });
-  });
+  router.get("/api/history/sessions/{session_id}/matches")
+      .query(Param::text("game_type").optional())
+      .query(Param::text("status").optional())
+      .query(Param::integer("limit").range(1, 200).optional())
+      .query(Param::integer("offset").at_least(0).optional())
+      .handle([records, log](const RouteRequest& req) {
+        const std::string id = req.path["session_id"].get<std::string>();
+        return answer_or_log(log, fmt::format("Failed to get matches for session {}", id), [&] {
+          // An empty text counts as absent, so it narrows nothing.
+          const auto game_type = given_text(req.query, "game_type");
+          const auto status = given_text(req.query, "status");
+          const auto keep = [&](const application::MatchRecord& m) {
+            return (!game_type || m.game_type == *game_type) && (!status || m.status == *status);
+          };
+          return list_response("matches", records->matches(id), req.query, keep, match_json);
+        });
+      });
 
   router.get("/api/history/matches/{match_id}/rounds").handle([records, log](const RouteRequest& req) {
     const std::string id = req.path["match_id"].get<std::string>();
@@ -149,27 +188,44 @@
 
   router.get("/api/history/rounds/{round_id}/shots")
       .query(Param::boolean("include_frames").fallback(false))
+      .query(Param::number("min_confidence").optional())
+      .query(Param::integer("min_points").within_int().optional())
+      .query(Param::integer("max_points").within_int().optional())
+      .query(Param::integer("limit").range(1, 200).optional())
+      .query(Param::integer("offset").at_least(0).optional())
       .handle([records, log](const RouteRequest& req) {
         const std::string id = req.path["round_id"].get<std::string>();
         return answer_or_log(log, fmt::format("Failed to get shots for round {}", id), [&] {
-          Json shots = Json::array();
-          for (const auto& s : records->shots(id, req.query["include_frames"].get<bool>())) shots.push_back(shot_json(s));
-          return success_response("ok", {{"shots", std::move(shots)}});
-        });
-      });
-
-  router.get("/api/history/shots/{shot_id}/frames").handle([records, log](const RouteRequest& req) {
-    const std::string id = req.path["shot_id"].get<std::string>();
-    return answer_or_log(log, fmt::format("Failed to get frames for shot {}", id), [&] {
-      const auto shot = records->shot(id);
-      // An unknown id is an ordinary answer, not a failure, so it is not logged.
-      if (!shot) return error_response(fmt::format("Shot {} not found", id));
-      return success_response("ok", {{"shot_id", id},
-                                     {"best_frame_index", shot->best_frame_index},
-                                     {"frames", frames_json(shot->frames)},
-                                     {"frame_count", shot->frames.size()}});
-    });
-  });
+          const auto min_points = given<int>(req.query, "min_points");
+          const auto max_points = given<int>(req.query, "max_points");
+          // Selects frames, not shots: a shot stays listed when all its frames are dropped.
+          const auto min_confidence = given<double>(req.query, "min_confidence");
+          const auto keep = [&](const application::HistoryShot& s) {
+            return (!min_points || s.points >= *min_points) && (!max_points || s.points <= *max_points);
+          };
+          const auto to_json = [&](const application::HistoryShot& s) { return shot_json(s, min_confidence); };
+          const bool with_frames = req.query["include_frames"].get<bool>();
+          return list_response("shots", records->shots(id, with_frames), req.query, keep, to_json);
+        });
+      });
+
+  router.get("/api/history/shots/{shot_id}/frames")
+      .query(Param::number("min_confidence").optional())
+      .handle([records, log](const RouteRequest& req) {
+        const std::string id = req.path["shot_id"].get<std::string>();
+        return answer_or_log(log, fmt::format("Failed to get frames for shot {}", id), [&] {
+          const auto shot = records->shot(id);
+          // An unknown id is an ordinary answer, not a failure, so it is not logged.
+          if (!shot) return error_response(fmt::format("Shot {} not found", id));
+          Json frames = frames_json(shot->frames, given<double>(req.query, "min_confidence"));
+          // Counts the frames answered. The best frame's index is given even when that frame is dropped.
+          const auto frame_count = frames.size();
+          return success_response("ok", {{"shot_id", id},
+                                         {"best_frame_index", shot->best_frame_index},
+                                         {"frames", std::move(frames)},
+                                         {"frame_count", frame_count}});
+        });
+      });
 }
 
 }  // namespace quelzo::adapters::routes
